The helpers behind the cloner tests state several facts more than once. The SQL that builds the source table spells out its name three times although `kEveryType` already holds it. Each ordered read names its connection twice, once for the query and once for the SELECT. `DifferingValues` writes the row label and the 60-character cut in two places each, inside a nested loop that is hard to follow. Please state each of these once and make the comparison easier to read. The SQL text, the row pairing and the difference messages must stay exactly as they are.

These helpers are correct today, so what I want is less repetition with no visible effect. Three things are repeated: the name of the source table, the way an ordered read is opened, and the pieces of a difference message. In each case two or more places have to agree, and nothing in the code makes them agree.

The table name is the plainest case. The constructor writes `EveryType` as bare text in the CREATE TABLE statement and in both INSERT statements, while `kEveryType` holds the same name and is what the tests pass to `CopyRows` and `DifferingValues`. If someone renames the constant alone, the source database still gets a table with the old name, and the tests then ask for one that does not exist. Building the three statements from the constant removes that trap.

The ordered read is opened three times with the same two steps: declare a `TQdQuery` on a connection, then call `Open` with `OrderedSelect` on that same connection. The connection is therefore named twice per read, and in `DifferingValues` both `source` and `destination` are in scope. A mix-up there would still compile. It would quote the names in the dialect of one server and run the statement on the other, which only shows up when the two dialects differ.

I considered a plain function that returns an opened query, but `TQdQuery` deletes its copy constructor and declares no move, so a named local cannot be returned by value. A function that takes the query and the connection as two parameters would compile, yet it keeps the possibility of passing a pair that does not belong together. A small class `OrderedRows`, derived from `TQdQuery` and local to this file, takes the connection once, hands it to the base and opens the SELECT in its constructor. The callers keep using `Eof`, `Next`, `Fields` and `FieldByName` as before. `TQdQuery` has no virtual functions, and these objects are only ever locals of their own type, so inheriting from it is safe here.

`OrderedSelect` then has no other purpose, so its text moves into that constructor. The quoting of both names in the dialect of the connection stays, and so does the ORDER BY on `Id`, because pairing rows by position depends on it. If `Open` throws, the exception leaves the constructor and the base part is destroyed, so the caller sees the same error as it does now.

In `DifferingValues` the row loop contains a column loop, and that inner loop does the lookup by name, the conversion, the comparison and the formatting. I move the work for one row into `AddRowDifferences`, which leaves the outer loop with one question: is there still a destination row to compare? The comment about converting the read value to the source field's type moves along with the conversion it explains. `Fields`, `FieldCount` and `FieldByName` are const members, so the helper can take both queries by const reference.

The message text needs care, because a failing test prints it. The label `row ` followed by the number is written once for a missing row and once for a differing value, so I build it once per row and use it in both messages. The cut to 60 is applied separately to each side of ` != `; a one-line `Excerpt` makes it impossible for the two sides to end up with different lengths. `substr` counts bytes, so a multi-byte character can still be split at the cut, just as it can now. Changing that would alter the messages, so I leave it.

Take a destination whose second row holds `abd` in `ShortText` where the source holds `abc`. The present lines give `ShortText row 2: abc != abd`. With the new lines the label is `row 2`, the helper joins the field name, a space, the label and the two excerpts, and the result is again `ShortText row 2: abc != abd`. If the destination has one row and the source has two, both forms record the single message `row 2 is missing` and stop.

For the SQL, the first statement still begins `CREATE TABLE EveryType (Id INTEGER PRIMARY KEY NOT NULL`, and the last one is still `INSERT INTO EveryType (Id, ShortText) VALUES (2, '')`. The column list and the values do not change. The one thing to watch is the join: the space that used to follow the name inside the literal now has to open the next literal. I leave the name unquoted in these statements, because quoting it would change the SQL for no benefit.

I am deliberately leaving two things alone. The target query in `CopyRows` is a one-row select that only supplies the columns to insert into, so it is no ordered read and should not use the new class. The loop in `DifferingValues` also ignores destination rows beyond the end of the source. Reporting those would be a new check and could change what existing tests get, so it does not belong in this work.

The existing tests cover most of this: they clone the table, copy the rows and expect `DifferingValues` to be empty, which exercises the SQL, the ordered reads and the comparison. They say little about the message text, since an empty list contains none. A test that wanted to pin it down would delete the second destination row and expect exactly `row 2 is missing`, then alter one short value and expect the full line with both values. Nothing in the declarations that the tests use has to change.

@@ -23,11 +23,34 @@
     return text;
 }
 
-// Both names are quoted in the dialect of the connection, so the mixed-case names survive on
-// servers that fold bare names, and ORDER BY Id fixes the order in which rows are paired.
-std::string OrderedSelect(const TQdDbConnectionInfo& info, const std::string& table) {
-    const TQdDatabaseType kind = info.DbType();
-    return "SELECT * FROM " + QuoteIdentifier(kind, table) + " ORDER BY " + QuoteIdentifier(kind, "Id");
+// Every row of `table` on one connection, opened at the first row. Both names are quoted in the
+// dialect of that connection, so the mixed-case names survive on servers that fold bare names,
+// and ORDER BY Id fixes the order in which rows are paired.
+class OrderedRows : public TQdQuery {
+public:
+    OrderedRows(TQdDbConnectionInfo& info, const std::string& table) : TQdQuery(info) {
+        const TQdDatabaseType kind = info.DbType();
+        Open("SELECT * FROM " + QuoteIdentifier(kind, table) + " ORDER BY " + QuoteIdentifier(kind, "Id"));
+    }
+};
+
+// The start of a value's text, short enough for a difference message.
+std::string Excerpt(const TVariant& value) { return value.ToString().substr(0, 60); }
+
+// Compares the current rows of both queries and appends one message per differing column.
+// `where` names the row in those messages.
+void AddRowDifferences(const TQdQuery& expected, const TQdQuery& actual, const std::string& where,
+                       std::vector<std::string>& differences) {
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const TField& want = expected.Fields(i);
+        const TField& got = actual.FieldByName(want.FieldName());
+        // The read value is converted to the source field's type first, so a destination that
+        // reports another type for the same value still compares equal.
+        const TVariant read = ConvertForField(got.Value(), want.DataType(), want.FieldName());
+        if (read != want.Value())
+            differences.push_back(want.FieldName() + " " + where + ": " + Excerpt(want.Value()) +
+                                  " != " + Excerpt(read));
+    }
 }
 
 }  // namespace
@@ -38,18 +61,20 @@
     // Text of more than one byte per character, longer than the lengths that used to
     // be cut to; numbers beyond decimal(12,2) and 32 bits; a fraction of a second.
     const std::string blob = "X'" + Repeated("00FF7F80", 75) + "'";
+    const std::string table = kEveryType;
     // Row 1 fills every column and row 2 sets only Id and ShortText, leaving the others NULL;
     // ShortText gets '' because it is NOT NULL. The BIGINT value is the largest signed 64-bit
     // integer.
-    db_.Run({"CREATE TABLE EveryType (Id INTEGER PRIMARY KEY NOT NULL, ShortText VARCHAR(20) NOT NULL, "
-             "Notes TEXT, LongLine VARCHAR(9000), Amount DECIMAL(18,4), Fine DECIMAL(30,10), Ratio DOUBLE, "
-             "Active BOOLEAN, Born DATE, Alarm TIME, Stamp DATETIME, Data BLOB, Counter BIGINT)",
-             "INSERT INTO EveryType VALUES (1, 'Zo\xC3\xAB \xE6\xBC\xA2\xE5\xAD\x97 \xE2\x88\x91 12345678', '" +
+    db_.Run({"CREATE TABLE " + table +
+                 " (Id INTEGER PRIMARY KEY NOT NULL, ShortText VARCHAR(20) NOT NULL, "
+                 "Notes TEXT, LongLine VARCHAR(9000), Amount DECIMAL(18,4), Fine DECIMAL(30,10), Ratio DOUBLE, "
+                 "Active BOOLEAN, Born DATE, Alarm TIME, Stamp DATETIME, Data BLOB, Counter BIGINT)",
+             "INSERT INTO " + table + " VALUES (1, 'Zo\xC3\xAB \xE6\xBC\xA2\xE5\xAD\x97 \xE2\x88\x91 12345678', '" +
                  Repeated("line \xE2\x80\x94 ", 1500) + "', '" + Repeated("\xC3\xA9", 9000) +
                  "', 1234567890.1234, 12345.0123456789, 1.2345678901234567e300, 1, '1899-12-31', "
                  "'13:45:07.1234', '2024-02-29 13:45:07.1234', " +
                  blob + ", 9223372036854775807)",
-             "INSERT INTO EveryType (Id, ShortText) VALUES (2, '')"});
+             "INSERT INTO " + table + " (Id, ShortText) VALUES (2, '')"});
     // Opened only after the table exists, so the builder below can find it.
     info_->Open();
     // The returned reference points into tables_, which owns the entry for the lifetime of this
@@ -58,8 +83,7 @@
 }
 
 void CopyRows(TQdDbConnectionInfo& source, TQdDbConnectionInfo& destination, const std::string& table) {
-    TQdQuery rows(source);
-    rows.Open(OrderedSelect(source, table));
+    OrderedRows rows(source, table);
     TQdQuery target(destination);
     // A one-row select serves only as a dataset with the destination's columns to insert into.
     target.Open(GetLimitedSelect(destination.DbType(), destination.Schema(), table, 1));
@@ -74,29 +98,19 @@
 std::vector<std::string> DifferingValues(TQdDbConnectionInfo& source, TQdDbConnectionInfo& destination,
                                          const std::string& table) {
     std::vector<std::string> differences;
-    TQdQuery expected(source);
-    expected.Open(OrderedSelect(source, table));
-    TQdQuery actual(destination);
-    actual.Open(OrderedSelect(destination, table));
+    OrderedRows expected(source, table);
+    OrderedRows actual(destination, table);
     // The row number starts at 1 to match the message format; actual advances together with
     // expected.
     for (int row = 1; !expected.Eof(); ++row, expected.Next(), actual.Next()) {
+        const std::string where = "row " + std::to_string(row);
         if (actual.Eof()) {
             // Once the destination runs out, every later row would also be missing, so one message
             // is recorded and the loop stops.
-            differences.push_back("row " + std::to_string(row) + " is missing");
+            differences.push_back(where + " is missing");
             break;
         }
-        for (int i = 0; i < expected.FieldCount(); ++i) {
-            const TField& want = expected.Fields(i);
-            const TField& got = actual.FieldByName(want.FieldName());
-            // The read value is converted to the source field's type first, so a destination that
-            // reports another type for the same value still compares equal.
-            const TVariant read = ConvertForField(got.Value(), want.DataType(), want.FieldName());
-            if (read != want.Value())
-                differences.push_back(want.FieldName() + " row " + std::to_string(row) + ": " +
-                                      want.Value().ToString().substr(0, 60) + " != " + read.ToString().substr(0, 60));
-        }
+        AddRowDifferences(expected, actual, where, differences);
     }
     return differences;
 }
